A caller of ChangeDisplaySettingsA can ask for a refresh rate through dmDisplayFrequency, with bit 0x00400000 set in dmFields, but the request is silently ignored. Among modes of equal size and depth, the fastest listed one wins. Honour the requested rate by taking the nearest one the display offers. Requests that name no rate must get the mode they get today.

FindMode goes through SDL's modes for the primary display, keeps those of exactly the requested width and height, and picks the one whose depth is nearest to bitsPerPixel. It replaces the candidate only when the new distance is strictly smaller, so among modes of equal depth the first one listed wins. SDL lists faster modes first, so that is the fastest. ChangeDisplaySettingsA never reads dmDisplayFrequency, so a caller who wants 60 Hz on a 144 Hz monitor has no say and still gets DISP_CHANGE_SUCCESSFUL.

The natural place for the choice is FindMode, as a second criterion after depth. I keep depth first so that a requested rate cannot move a request to a worse depth match. I considered answering DISP_CHANGE_BADMODE when no mode has exactly the requested rate. However, SDL reports whole-number rates, so a mode just under 60 Hz may be listed as 59 or 60, and an exact match would fail for no good reason. The nearest rate also fits how this function already treats depth. A mode whose refresh_rate is 0 has an unknown rate, so I rank it behind the modes with a known one. Otherwise its distance from a request for 60 would be 60, which would beat a 144 Hz mode at 84.

Take a display that lists 1024x768 at 24 bits with 144, 75 and 60 Hz, in that order, and a request for that size at 32 bits and 60 Hz. Every depth distance is 8, so the present code keeps the 144 Hz mode. With the rate compared as well, the distances are 84, 15 and 0, and the 60 Hz mode is chosen. A request for 70 Hz gives 74, 5 and 10, so it gets the 75 Hz mode.

A request without the frequency bit must behave as before, so it passes a rate of 0, for which every rate distance is 0 and the listing order decides again. Win32 gives the values 0 and 1 the meaning of the hardware's default rate, so I treat them as no preference too. The field is a DWORD, and a value too large for an int becomes negative in the cast, so the same check covers it and the subtraction cannot overflow. The platform header has no name for the frequency bit, so I define it locally with its Win32 value. The window code takes its mode from ChosenDisplayMode, so it receives the selected mode without any change there.

Tests should pin down the 60 Hz and 70 Hz cases above, and that the same request without the bit, or with a rate of 0 or 1, still yields 144 Hz. They should also check that a nearer depth wins over a nearer rate, and that a size the display does not list still gives DISP_CHANGE_BADMODE whatever rate is requested.

@@ -180,21 +180,33 @@
     TellWatcher("done");
 }
 
+// The bit of dmFields that says the request names a refresh rate: Win32's
+// DM_DISPLAYFREQUENCY, which platform/win32.h does not declare.
+constexpr DWORD displayFrequencyField = 0x00400000u;
+
 // Of the display's modes of exactly width x height, the one whose depth is
 // nearest the request (on X there are often no 16-bit modes at all); a tie
-// goes to the deeper mode. SDL lists deeper and faster modes first.
-bool FindMode(int width, int height, int bitsPerPixel, SDL_DisplayMode* found) {
+// goes to the mode whose rate is nearest refreshRate (0: any rate will do),
+// and then to the deeper and faster mode, which SDL lists first.
+bool FindMode(int width, int height, int bitsPerPixel, int refreshRate, SDL_DisplayMode* found) {
     int modeCount = SDL_GetNumDisplayModes(primaryDisplay);
     bool any = false;
-    int bestDistance = 0;
+    int bestDepthDistance = 0;
+    int bestRateDistance = 0;
     for (int index = 0; index < modeCount; ++index) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(primaryDisplay, index, &mode) != 0) continue;
         if (mode.w != width || mode.h != height) continue;
-        int distance = std::abs((int)SDL_BITSPERPIXEL(mode.format) - bitsPerPixel);
-        if (!any || distance < bestDistance) {
+        int depthDistance = std::abs((int)SDL_BITSPERPIXEL(mode.format) - bitsPerPixel);
+        int rateDistance = 0;
+        // A mode of unknown rate (0) comes after those whose rate is known.
+        if (refreshRate != 0)
+            rateDistance = mode.refresh_rate > 0 ? std::abs(mode.refresh_rate - refreshRate) : INT_MAX;
+        if (!any || depthDistance < bestDepthDistance ||
+            (depthDistance == bestDepthDistance && rateDistance < bestRateDistance)) {
             *found = mode;
-            bestDistance = distance;
+            bestDepthDistance = depthDistance;
+            bestRateDistance = rateDistance;
             any = true;
         }
     }
@@ -422,10 +434,14 @@
     int height = (mode->dmFields & DM_PELSHEIGHT) ? (int)mode->dmPelsHeight : desktop.h;
     int bitsPerPixel =
         (mode->dmFields & DM_BITSPERPEL) ? (int)mode->dmBitsPerPel : (int)SDL_BITSPERPIXEL(desktop.format);
+    // A refresh rate left out is no preference, and so are 0 and 1, which in
+    // Win32 stand for the hardware's default rate.
+    int refreshRate = (mode->dmFields & displayFrequencyField) ? (int)mode->dmDisplayFrequency : 0;
+    if (refreshRate <= 1) refreshRate = 0;
     // SDL would accept any mode for a fullscreen window and quietly keep the
     // desktop size, so the mode list is checked here.
     SDL_DisplayMode found;
-    if (!FindMode(width, height, bitsPerPixel, &found)) return DISP_CHANGE_BADMODE;
+    if (!FindMode(width, height, bitsPerPixel, refreshRate, &found)) return DISP_CHANGE_BADMODE;
     NoteUsersMode(found.w, found.h);
     displayState.chosenMode = found;
     displayState.modeChosen = true;
